The git comparison test for the project walk is meant to see only a fake home, but git still picks up repository and configuration settings inherited from the environment, and the machine's system-wide configuration. Run from a git hook, for instance, it can initialise a different repository. The result should not depend on these settings, and the caller's environment should be intact afterwards.

GitHome promises to keep git's view of the user's configuration inside a fake home. It saves and unsets XDG_CONFIG_HOME, and its FakeHome member points HOME at a temporary folder. Git has more inputs than those two, though. GIT_CONFIG_GLOBAL replaces the configuration file in the home folder, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject single settings, and the system-wide file is read whatever HOME says. Any of these can set core.excludesFile, and then git applies ignore patterns that the test never wrote. GIT_DIR, GIT_COMMON_DIR and GIT_WORK_TREE are worse, because they change which repository git works on.

Take GIT_DIR=/work/project/.git, an absolute value that a hook can leave behind. Under the present lines GitHome leaves it alone, so `git init -q` on the temporary folder reinitialises /work/project/.git. It prints nothing, the ASSERT_EQ against "" passes, and the temporary folder has no .git of its own. The later comparison with git then probably reads the exclude rules of the wrong repository, and it would look like a bug in the walk. With the new lines GIT_DIR is unset before git runs, the repository lands in the temporary folder, and GIT_DIR is /work/project/.git again once GitHome is destroyed. Similarly, with GIT_CONFIG_GLOBAL=/work/gitconfig git reads that file today despite the fake HOME, whereas afterwards it looks in the fake home.

I could prefix each git command with `env -u` options, but that would have to be repeated for every command, and it would not cover the walk, which runs in this process and probably consults XDG_CONFIG_HOME itself. GitHome already owns this job for one variable, so I generalise it: a list of names, and a vector of the name and value pairs that were set. The system-wide file cannot be switched off by unsetting anything, so GIT_CONFIG_NOSYSTEM is set to 1. I leave variables such as GIT_EXEC_PATH alone, since an unusual git installation may need them to run at all.

Restoring needs some care. A variable that was absent must be absent again, and one that was set to an empty string must come back as an empty string. Storing only what getenv found covers both cases for the variables that are merely unset. GIT_CONFIG_NOSYSTEM is different because the constructor gives it a value, so the destructor has to unset it first and then put back any saved value. It therefore belongs in the list as well, so that an inherited value is saved before it is overwritten.

The test should also pin down where the repository went, because silent output from `git init` only shows that git did not complain. An assertion that root has a .git folder directly after the init states this, and it has to come before the test writes anything below .git itself, since creating parent folders would make the check pass regardless. If some other setting ever redirects git, the test then stops at the cause instead of at a confusing difference between two sets of paths.

@@ -56,23 +56,34 @@
   return out;
 }
 
-// Keeps git's and our view of the user's configuration inside a fake home.
+// Keeps git's and our view of the user's configuration inside a fake home, and git away from any
+// repository that the environment names.
 class GitHome {
  public:
   GitHome() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = xdg;
-    // This variable would take precedence over the home folder, both for git and in
-    // global_git_ignore_path().
-    unsetenv("XDG_CONFIG_HOME");
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) old_values_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    // The system-wide configuration does not depend on the home folder, so git has to be told to
+    // leave it out.
+    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   }
   ~GitHome() {
-    // Puts the old value back; if there was none, the variable simply stays unset.
-    if (old_xdg_) setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
+    // Puts the old values back; a variable that had none ends up unset.
+    unsetenv("GIT_CONFIG_NOSYSTEM");
+    for (const auto& [name, value] : old_values_) setenv(name, value.c_str(), 1);
   }
   const fs::path& path() const { return home_.path(); }
 
  private:
-  std::optional<std::string> old_xdg_;
+  // XDG_CONFIG_HOME would take precedence over the home folder, both for git and in
+  // global_git_ignore_path(). The others are git's own: a git hook, for one, runs with GIT_DIR set,
+  // which would send `git init` to that repository.
+  static constexpr const char* kVariables[] = {
+      "XDG_CONFIG_HOME",   "GIT_DIR",          "GIT_COMMON_DIR",        "GIT_WORK_TREE",
+      "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_NOSYSTEM"};
+  std::vector<std::pair<const char*, std::string>> old_values_;
   vorl::testing::FakeHome home_;
 };
 
@@ -83,6 +94,9 @@
   // Errors are folded into the output, so an empty string means git ran without complaint. Naming
   // the default branch keeps git from printing its hint about it.
   ASSERT_EQ(run("git -c init.defaultBranch=main init -q '" + root.string() + "' 2>&1"), "");
+  // Silence alone does not show where the repository went. This has to be asked before anything
+  // below .git is written by hand.
+  ASSERT_TRUE(fs::is_directory(root / ".git"));
   // `!build/keep.c` comes after `build/` on purpose: git does not re-include a file whose parent
   // folder is excluded.
   dir.write(".gitignore",
